When a server's alerts are sorted by time or by priority, two alerts with the same time and the same priority have no defined order, so they may swap places from one sort to the next. Give such ties a repeatable order in both sortings: lower note id first, then the alert's texts and trigger data. Alerts that differ in time or priority must keep their present order.

Both CompareByTime and CompareByPriority use exactly two keys, the time stamp and the priority, and differ only in which comes first. When both keys agree, each function returns false in both directions, so the two alerts count as equivalent. The comment in CompareByTime names std::sort as the consumer, and std::sort gives no guarantee about the relative position of equivalent elements. The result can therefore depend on the order in which the alerts happened to be stored before the sort. Alerts raised in one burst can easily share a time and a priority, so this probably happens in ordinary use.

I want further keys after the existing two, and the note id is the natural first one: it is a plain number, and CompareByNoteId already puts the lower id first. It may not be enough alone, because alerts that have no document of their own probably share an id. After the id I therefore compare the text, the trigger type, the database name and the trigger uid. Switching the callers to std::stable_sort would be the other obvious fix, but it only preserves the incoming order, so it would not help if the list arrives in a different order. The keys belong in one helper that both functions call, so that the two sortings cannot drift apart in how they settle a tie.

Take two alerts with the same time and priority 2, with note ids 2298 and 2302. At present CompareByTime finds c equal to 0 and returns 2 > 2, which is false whichever alert is passed first. With the new keys it returns true for (2298, 2302) and false for the reverse. If both ids are 0 and the texts are "Disk full" and "Agent down", the present result is again false both ways, whereas the new one puts "Agent down" first, because 'A' sorts before 'D'.

The ordering has to remain strict. Every key is tested for inequality before it decides, and the last one uses < and not <=, so an alert compared with itself still gives false. The database name and the trigger uid are optional, and the standard comparison of std::optional places an absent value before a present one, even before an empty string. Two alerts that agree in all of these keys still tie; they could differ only in the history flag, which I leave out because it says little about position. CompareByNoteId stays as it is, since its contract is the id alone and a caller may rely on equal ids being equivalent.

Pairs that differ in time or priority are decided before the helper is reached, so existing expectations, such as the higher priority coming first at the same time, still hold. A test should compare two alerts with equal time and priority but different ids in both directions and under both orderings, then repeat this with equal ids and different texts. It should also check that an alert compared with itself gives false, and that sorting a shuffled list of tied alerts always gives the same sequence.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::size_t kHalfMax = 29;
+
+// Settles a tie of the orderings by time and by priority, so that a sort gives the same list
+// whatever order the alerts were in before: the lower note id first, then, for alerts that share
+// an id, the text, the trigger type, the database name and the trigger uid. An absent name or uid
+// comes before a present one, an empty one included.
+bool PrecedesInTie(const Message& a, const Message& b) {
+  if (a.noteId() != b.noteId()) return a.noteId() < b.noteId();
+  if (a.text() != b.text()) return a.text() < b.text();
+  if (a.triggerType() != b.triggerType()) return a.triggerType() < b.triggerType();
+  if (a.dbName() != b.dbName()) return a.dbName() < b.dbName();
+  return a.triggerUid() < b.triggerUid();
+}
 }
 
 Message::Message(const char* text, std::uint32_t priority, const TIMEDATE& time, std::uint32_t noteId,
@@ -62,15 +74,19 @@
 
 bool CompareByTime(const Message& a, const Message& b) {
   const int c = qcTimeCompare(&a.time(), &b.time());
-  // Equal alerts must compare false both ways, since std::sort needs a strict ordering, hence >
-  // and not >=.
+  // Alerts equal in every key must compare false both ways, since std::sort needs a strict
+  // ordering, hence > and not >=. It may also swap such alerts, hence the keys of PrecedesInTie
+  // after the time and the priority.
   if (c != 0) return c > 0;
-  return a.priority() > b.priority();
+  if (a.priority() != b.priority()) return a.priority() > b.priority();
+  return PrecedesInTie(a, b);
 }
 
 bool CompareByPriority(const Message& a, const Message& b) {
   if (a.priority() != b.priority()) return a.priority() > b.priority();
-  return qcTimeCompare(&a.time(), &b.time()) > 0;
+  const int c = qcTimeCompare(&a.time(), &b.time());
+  if (c != 0) return c > 0;
+  return PrecedesInTie(a, b);
 }
 
 bool CompareByNoteId(const Message& a, const Message& b) {
